The show tests check how long a print feeds, but hardly what the paper does on the way or where it ends up once more than one print hangs. The timing table would pass if the paper stood still during the feed or came to rest in the wrong place.

Please cover the paper partway through a feed and at its end. Also cover the full resting place after a second print, after three prints in quick succession, beside a camera housing and on a main screen away from the origin. A print shown without a screen should also stay lost once a screen appears.

The table of feeds in the present tests looks at the paper once, right after the show starts, where the presentation position stands `c.fed * 0.5` points above the model position. After that it only measures how long `finish` runs. A feed that holds the paper up for the right time and then leaves it in the wrong place satisfies each of those lines. The duration is pinned well, but the movement is not.

The resting place has a similar gap. The camera housing test checks the panel's frame and the picture's size, but not the paper layer inside the panel. The table does hang a print below another one, yet it never asks where the longer strip ends up. A mistake in placing the layer for a strip of two or more prints would therefore go unnoticed here.

I want one statement of what "hangs still" means and to use it wherever the paper should be at rest. The geometry follows from two inputs: the middle of the edge the paper hangs from, and its size in dots and rows. On these screens a point holds two dots, the panel is 14 points wider than the paper on each side, and it reaches 44 points below it. From that, `expectHanging` derives the panel frame, the layer's bounds, its model position and its presentation position. It also requires that nothing feeds and nothing is zoomed.

The alternative is to write the literal rectangles out in each new test. That keeps every number visible, but it repeats five related values per case, and a reader has to work out again how they hang together. Deriving the values in the test carries the risk of copying a mistake from the program. I limit that risk by keeping the literal numbers in the housing test beside the new call, so the arithmetic is checked against values that do not depend on it.

Those numbers agree. For the housing, the top is (756, 982) and the size is 408 by 198, so the paper is 204 by 99 points. The panel comes out at x 640 and y 839, 232 wide and 143 high, which is exactly the rectangle the test already spells out as `756 - 116` and `982 - 143`. What the call adds is that the layer itself is 204 by 99 points and sits at (116, 143) in the panel.

For a second print, take 30 rows after 100. The table already says that 80 rows feed, which means 50 rows of separator on top of the print's own 30. The strip grows from 134 to 214 rows, so the paper is 107 points high, the panel 151, and the panel's bottom lies at 807 under the top edge at 958. Today the table case only establishes that this feed starts 40 points up and lasts a second. The new test also requires the final rectangle, the order of the prints and the same panel object, since the panel is meant to be made once and kept.

Within the table I look at the paper again at half of `c.seconds`. I only require that it is raised by more than nothing and by less than at the start. An exact halfway value would assume a linear timing function, and neither the table nor its comment promises one. In the 80-row case the raise at half a second must therefore lie strictly between 0 and 40 points, which catches a paper that stands still or jumps straight to its end.

Advancing the clock in the middle means that the value returned by `finish` no longer covers the whole feed. I take the instant before the show and measure from there to the end, so the existing bounds on `took` keep their meaning and their tolerance. Adding half of `c.seconds` to the returned rest would also work, but durations are cut to whole nanoseconds and the tolerance is only 1e-9, so measuring on the clock is cleaner. At the end of each case the presentation must equal the model position, and the picture must be as high as the strip is long.

I do not call `expectHanging` from the table. One of its cases is beside the housing and would need another top and width, and the others would need a total length as well as the fed rows. The table is about feeds, so a check that the paper has arrived is enough there.

Three prints in quick succession are worth a test of their own, because with two prints only one feed is ever replaced. Here the second show is both the one that ends the first and the one that the third ends. After the third print starts, the second must be done while the paper still feeds. The third print has 10 rows, so with the separator it feeds 60 rows, which take 0.75 seconds from its own start. The strip then holds 100, 30 and 10 rows with two separators and comes to 274 rows.

The screen cases close two smaller gaps. With every screen at x 0, a panel centred on half the screen's width looks right even if the screen's origin is ignored, so I hang a print on a main screen that starts at 1512 and expect its middle at 1512 + 756. In the test without a screen, I then supply one and show 30 rows. That strip must be 64 rows long and hold one print, so the earlier 100 rows have neither been kept nor queued. I set the fake's list directly, as the test does when it clears it, because the next show should read the screens for itself.

Nothing outside the tests has to change, since all of this uses accessors that `ScreenPaper` and `Layer` already declare. The opening comment should mention several prints instead of two, and that the paper is also watched on its way. The existing checks all stay, including the bounds on each feed's duration.

@@ -1,12 +1,32 @@
-// Prints feeding out of the top of the screen: how far and how long they feed, where the paper then hangs, two
-// prints one after the other, and no screen at all.
+// Prints feeding out of the top of the screen: how far and how long they feed, the paper on its way and where it
+// then hangs, several prints one after the other, and no screen at all.
 #include "ScreenPaperTesting.h"
 
 using namespace quillop;
 
 namespace {
 
-class ScreenPaperShowTest : public test::ScreenPaperTest {};
+class ScreenPaperShowTest : public test::ScreenPaperTest {
+protected:
+    // The paper hangs still and not zoomed on a 2-pixel screen: `top` is the middle of the edge it hangs from,
+    // `dots` its size in dots and rows, two to a point. The panel is 14 points wider on each side and reaches 44
+    // points below.
+    void expectHanging(ScreenPoint top, QSize dots) {
+        ASSERT_TRUE(paper->panel());
+        const double width = dots.width() * 0.5;
+        const double height = dots.height() * 0.5;
+        const Vec2 topCentre{width / 2 + 14, height + 44};
+        EXPECT_EQ(paper->panel()->frame(),
+                  (ScreenRect{top.x - topCentre.x, top.y - topCentre.y, width + 28, height + 44}));
+        const Layer& layer = *paper->view()->paper();
+        EXPECT_EQ(layer.bounds(), (CanvasRect{0, 0, width, height}));
+        EXPECT_EQ(layer.position(), topCentre);
+        EXPECT_EQ(layer.presentation().position, topCentre);
+        EXPECT_EQ(paper->shownPicture().size(), dots) << "one pixel a dot";
+        EXPECT_FALSE(paper->isFeeding());
+        EXPECT_FALSE(paper->zoomed());
+    }
+};
 
 using test::frame;
 
@@ -59,12 +79,25 @@
         remake({c.screen});
         if (c.hanging > 0) hang(c.hanging);
 
+        const Instant begin = clock.now();
         auto showing = start(test::printOf(c.rows));
         const Layer& layer = *paper->view()->paper();
         EXPECT_DOUBLE_EQ(layer.presentation().position.y - layer.position().y, c.fed * 0.5);
-        const double took = finish(*showing);
+
+        // After half the time the paper is on its way down.
+        advance(c.seconds / 2);
+        const double raised = layer.presentation().position.y - layer.position().y;
+        EXPECT_GT(raised, 0);
+        EXPECT_LT(raised, c.fed * 0.5);
+        EXPECT_TRUE(paper->isFeeding());
+
+        finish(*showing);
+        const double took = toSeconds(clock.now() - begin);
         EXPECT_GE(took, c.seconds - 1e-9);
         EXPECT_LE(took, c.seconds + frame + 1e-9);
+        EXPECT_FALSE(paper->isFeeding());
+        EXPECT_EQ(layer.presentation().position, layer.position());
+        EXPECT_EQ(paper->shownPicture().height(), paper->strip().length(paper->topRows()));
     }
 }
 
@@ -77,6 +110,28 @@
     EXPECT_EQ(paper->strip().length(paper->topRows()), 198);
     EXPECT_EQ(paper->panel()->frame(), (ScreenRect{756 - 116, 982 - 143, 232, 143}));
     EXPECT_EQ(paper->shownPicture().size(), QSize(408, 198));
+    expectHanging({756, 982}, {408, 198});
+}
+
+TEST_F(ScreenPaperShowTest, ASecondPrintHangsAboveTheFirstOnTheSamePaper) {
+    hang(100);
+    const PaperPanel* panel = paper->panel();
+    hang(30);
+    EXPECT_EQ(paper->panel(), panel) << "the panel is made once";
+    // 30 rows and the 50 of the page separator join the 134 that hung already.
+    expectHanging({756, 958}, {444, 214});
+    ASSERT_EQ(paper->strip().count(), 2);
+    EXPECT_EQ(paper->strip().prints()[0].job.rows.size(), 30u);
+    EXPECT_EQ(paper->strip().prints()[1].job.rows.size(), 100u);
+}
+
+TEST_F(ScreenPaperShowTest, ThePaperHangsInTheMiddleOfAMainScreenThatIsNotAtTheOrigin) {
+    Screen right = test::laptopScreen(2);
+    right.frame.x = 1512;
+    right.visibleFrame.x = 1512;
+    remake({right, test::laptopScreen()});
+    hang(100);
+    expectHanging({1512 + 756, 958}, {444, 134});
 }
 
 // A second print replaces the first one's feed: the first show returns then, and the paper feeds on, not
@@ -108,6 +163,34 @@
     EXPECT_EQ(paper->strip().prints().front().job.rows.size(), 30u) << "the newest print hangs first";
 }
 
+// Three prints in quick succession: each show returns when the next one starts, and only the last feeds out.
+TEST_F(ScreenPaperShowTest, EachPrintInQuickSuccessionTakesOverTheFeed) {
+    auto first = start(test::printOf(100));
+    advance(0.25);
+    auto second = start(test::printOf(30));
+    advance(0.25);
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(second->done());
+
+    const Instant begin = clock.now();
+    auto third = start(test::printOf(10));
+    advance(frame);
+    EXPECT_TRUE(second->done());
+    EXPECT_FALSE(third->done());
+    EXPECT_TRUE(paper->isFeeding());
+
+    // The third print feeds its 10 rows and the 50 of the page separator.
+    finish(*third);
+    const double took = toSeconds(clock.now() - begin);
+    EXPECT_GE(took, 0.75 - 1e-9);
+    EXPECT_LE(took, 0.75 + frame + 1e-9);
+    expectHanging({756, 958}, {444, 274});
+    ASSERT_EQ(paper->strip().count(), 3);
+    EXPECT_EQ(paper->strip().prints()[0].job.rows.size(), 10u);
+    EXPECT_EQ(paper->strip().prints()[1].job.rows.size(), 30u);
+    EXPECT_EQ(paper->strip().prints()[2].job.rows.size(), 100u);
+}
+
 TEST_F(ScreenPaperShowTest, WithNoScreenAShowReturnsAtOnceAndHangsNothing) {
     screens->screens.clear();
     auto showing = start(test::printOf(100));
@@ -115,6 +198,13 @@
     EXPECT_TRUE(paper->strip().isEmpty());
     EXPECT_FALSE(paper->panel());
     EXPECT_FALSE(paper->slot());
+    EXPECT_FALSE(paper->isFeeding());
+
+    // Once there is a screen the next print hangs alone: the one before it is lost.
+    screens->screens = {test::laptopScreen()};
+    hang(30);
+    EXPECT_EQ(paper->strip().count(), 1);
+    expectHanging({756, 958}, {444, 64});
 }
 
 } // namespace
